Several value prompt tests still pass when the behaviour they describe is broken. The test for the default-off prompt presses only a control with a numeric parameter and counts only text fields. The typed-value test never looks at what the plug-in receives. The enum menu test discards the record of the gesture start that its comment claims, and the dismissal test misses a result reported twice. Make these tests fail in such cases. Also cover which prompt form each parameter kind gets, and in-window entry opened from a parameter's prompt. Existing expectations must stay at least as strict.

These tests describe more than they check. Their comments speak of a gesture that begins with the press, a prompt that is off by default and a dismissal that is reported. In each case the assertion looks at a narrower fact than the comment states, so a regression in the prompt code could leave the suite green. I treat this as a defect in the test logic and leave the prompt code itself alone, because nothing here suggests that it misbehaves.

The clearest case is the dismissal test. It builds a vector from `e.log.end() - 2` to `e.log.end()` and compares it with "c chosen -1" and "c context -1". The slice was probably chosen to skip entries written while the editor is set up. It also skips anything that the dismissals themselves put in front of the last two entries.

Suppose the null result were reported twice. The log would end with "c chosen -1", "c chosen -1", "c context -1". Under the present lines the last two entries are still "c chosen -1" and "c context -1", so the test passes. If I clear the log once the first menu is open and compare all of it at the end, three entries meet an expectation of two and the test fails. With correct behaviour the whole log is exactly the two expected entries.

I clear after `OpenMenu` and not before it, because the present slice only shows that nothing is logged between the two reports. It says nothing about what the first opening may write. Clearing at that point keeps the new expectation within what the existing check already establishes, and it also removes the assumption that the log holds at least two entries when the iterator arithmetic runs.

The same test never asks whether a dismissal leaves the value alone. I record `c->GetValue()` before the first menu opens and compare it at the end, and I also require that the delegate receives no value. A control has its prompt disabled by default, and a disabled prompt probably keeps even a real choice from being applied. I therefore enable the prompt first, otherwise the unchanged value could prove very little.

The default-off test has a different gap. It uses one control on parameter 0, which is the numeric one, and it reads only `nativeTextEntries`. An enum or a bool prompts through a menu, so a prompt that wrongly opened for those kinds would raise `nativeMenuOpened`, which the test never reads. For example, a right press on a control for parameter 1 with the default ignored would open one menu and no field. The present test neither makes that press nor reads that counter.

The new version presses a control for each of the four parameters and expects both counters to stay at 0. I considered placing four controls in one editor, but a press without a release may leave the first control holding the mouse, so later presses might never reach the others. A fresh `PromptEditor` for each parameter avoids that question. The control without a parameter keeps its own editor after the loop, and it now has to leave the menu counter at 0 as well.

In the enum test, the comment near the end says that the press began the gesture and the applied result ends it. Only the second half is checked, because `e.dlg.log.clear()` throws away whatever the press recorded. I clear the delegate log before the press and, before the existing clear, require that it holds just "begin 1". A missing start, or a second one, then fails at the point where it happens.

The same menu deserves a fuller look while it is open. The present lines confirm that item 1 is checked but say nothing about item 2, so a menu with two checked items could pass. I add that expectation together with the three texts "Off", "Low" and "High". I also require one menu and no text field, because the wrong form opening beside the right one would otherwise go unnoticed.

The typed-value test checks the control's value after each entry, yet the purpose of the prompt is to change the plug-in's parameter. The test delegate logs each value sent from the editor with four decimals. Typing "1.3" snaps to 1.5, which normalizes to 11.5 / 20, so the entry should read "set 0 0.5750". The clamped entries "99" and "-1e400" should give "set 0 1.0000" and "set 0 0.0000".

I compare only the "set" entries there, through a small helper in the anonymous namespace. The right click probably also logs gesture entries, and whether a typed result ends the gesture is a separate question that this test does not raise today. Filtering keeps the expectation on the values, while comparing the complete list still catches a value sent twice, sent raw or not sent at all. The dismissal and in-window tests can use the same helper.

The test for the form of the prompt opens a menu for the bool and then an empty one for the enum without texts. An item count of 0 for the second menu means more if the first menu had items, and that is not checked. I expect two items for the bool, since it has two states with a text each. I also check which control owns each menu, and I dismiss each one before opening the next so that no prompt starts over another.

That test also omits the third form, which is the text field. I add a control for the stepped range and require that its prompt raises the text counter to 1 while the menu counter stays at 2. Typing "2" should then give 12 / 20. This finishes the entry instead of leaving it open when the editor is destroyed, and it shows that the text field belongs to the control that asked for it.

Finally, the in-window test calls `OpenTextEntry` directly on a control without a parameter, so it never shows that a parameter's own prompt uses the in-window field. A second test asks through `AskForValue` on parameter 0 and expects no platform field, an edit in progress and one "set 0 0.5750" after "1.3". The existing test also gains a check that the control no longer owns the entry once the text is delivered. I leave the contents of the in-window field unchecked for the prompt case, because the platform field test already pins the formatted text.

@@ -29,6 +29,20 @@
 
 // Right button alone, the press that opens the prompt in these tests.
 const IMouseMod kRight(false, true);
+
+// The values a delegate log says were sent to the plug-in, in order, without the gesture entries.
+std::vector<std::string> Sets(const std::vector<std::string>& log)
+{
+  std::vector<std::string> sets;
+  for (const std::string& entry : log)
+  {
+    if (entry.starts_with("set "))
+    {
+      sets.push_back(entry);
+    }
+  }
+  return sets;
+}
 }  // namespace
 
 TEST(PromptTest, TypedValueIsRoundedToTheStepAndClamped)
@@ -55,20 +69,31 @@
   e.g->ApplyTextEntryResult("-1e400");
   // Clamped to -10, which normalizes to 0.
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
+  // The plug-in hears each typed value once, already snapped and clamped.
+  EXPECT_EQ(Sets(e.dlg.log), (std::vector<std::string>{"set 0 0.5750", "set 0 1.0000", "set 0 0.0000"}));
 }
 
 TEST(PromptTest, PromptIsOffByDefaultAndNeedsAParameter)
 {
-  PromptEditor e;
-  LogControl* c = e.Add("c", IRECT(0, 0, 10, 10), 0);
-  c->SetWantsRightClick(true);
-  e.g->OnMouseDown(Mouse(5, 5, kRight));
-  // The prompt was never enabled, so the right click opens no field.
-  EXPECT_EQ(e.g->nativeTextEntries, 0);
+  // Each parameter is pressed in an editor of its own, so no press depends on the state that an
+  // earlier one left.
+  for (int param = 0; param < 4; ++param)
+  {
+    PromptEditor off;
+    LogControl* c = off.Add("c", IRECT(0, 0, 10, 10), param);
+    EXPECT_TRUE(c->GetPromptDisabled());
+    c->SetWantsRightClick(true);
+    off.g->OnMouseDown(Mouse(5, 5, kRight));
+    // The prompt was never enabled, so the right click opens neither a field nor a menu.
+    EXPECT_EQ(off.g->nativeTextEntries, 0) << param;
+    EXPECT_EQ(off.g->nativeMenuOpened, 0) << param;
+  }
+  PromptEditor e;
   LogControl* bare = e.Add("bare", IRECT(20, 0, 30, 10));
   bare->DisablePrompt(false);
   bare->AskForValue(0);
   // Enabled but bound to no parameter, the control still opens nothing.
+  EXPECT_EQ(e.g->nativeMenuOpened, 0);
   EXPECT_EQ(e.g->nativeTextEntries, 0);
 }
 
@@ -81,6 +106,8 @@
   IPopupMenu& menu = e.g->GetPromptMenu();
   e.g->nativeMenuResult = &menu;
   menu.SetChosenItemIdx(-1);
+  // From here on the delegate log holds only what the press causes.
+  e.dlg.log.clear();
   // With the asynchronous native menu, the result waits for ApplyPopupMenuResult, so the open menu
   // can be inspected first.
   e.g->nativeMenuAsync = true;
@@ -90,7 +117,16 @@
   EXPECT_FALSE(menu.GetItem(0)->GetChecked());
   // Item 1 is checked because Mode's default is 1.
   EXPECT_TRUE(menu.GetItem(1)->GetChecked());
+  EXPECT_FALSE(menu.GetItem(2)->GetChecked());
+  EXPECT_STREQ(menu.GetItemText(0), "Off");
+  EXPECT_STREQ(menu.GetItemText(1), "Low");
+  EXPECT_STREQ(menu.GetItemText(2), "High");
+  // One menu and no text field beside it.
+  EXPECT_EQ(e.g->nativeMenuOpened, 1);
+  EXPECT_EQ(e.g->nativeTextEntries, 0);
   EXPECT_EQ(e.g->GetControlInPopupMenu(), c);
+  // While the menu is open the gesture has begun, and no value has been sent.
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"begin 1"}));
   e.dlg.log.clear();
   menu.SetChosenItemIdx(2);
   e.g->ApplyPopupMenuResult(&menu);
@@ -106,14 +142,30 @@
   PromptEditor e;
   LogControl* boolean = e.Add("b", IRECT(0, 0, 10, 10), 2);
   LogControl* bare = e.Add("e", IRECT(20, 0, 30, 10), 3);
+  LogControl* gain = e.Add("g", IRECT(40, 0, 50, 10), 0);
   boolean->DisablePrompt(false);
   bare->DisablePrompt(false);
+  gain->DisablePrompt(false);
   e.g->nativeMenuAsync = true;
   boolean->AskForValue(0);  // a bool with texts: a menu
   EXPECT_EQ(e.g->nativeMenuOpened, 1);
+  EXPECT_EQ(e.g->GetPromptMenu().NItems(), 2);
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), boolean);
+  e.g->ApplyPopupMenuResult(nullptr);
   bare->AskForValue(0);  // an enum without texts: the empty menu
   EXPECT_EQ(e.g->nativeMenuOpened, 2);
+  // The two items of the bool are gone.
   EXPECT_EQ(e.g->GetPromptMenu().NItems(), 0);
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), bare);
+  e.g->ApplyPopupMenuResult(nullptr);
+  EXPECT_EQ(e.g->nativeTextEntries, 0);
+  gain->AskForValue(0);  // a stepped double: the text field
+  EXPECT_EQ(e.g->nativeTextEntries, 1);
+  EXPECT_EQ(e.g->nativeMenuOpened, 2);
+  EXPECT_EQ(e.g->GetControlInTextEntry(), gain);
+  e.g->ApplyTextEntryResult("2");
+  // 2 lies on the step, and normalized over -10..10 it is (2 + 10) / 20.
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 12.0 / 20.0);
 }
 
 TEST(PromptTest, DismissalReportsNullOrMinusOne)
@@ -121,16 +173,26 @@
   PromptEditor e;
   LogControl* c = e.Add("c", IRECT(0, 0, 40, 20), 1);
   e.g->nativeMenuAsync = true;
+  // With the prompt enabled, the control is ready to take a choice; a dismissal must not be one.
+  c->DisablePrompt(false);
+  const double before = c->GetValue();
   IPopupMenu menu("m", 0, false, {"a"});
   e.g->OpenMenu(c, menu, IRECT(), 0, false);
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), c);
+  e.log.clear();
   // A null result is a dismissal, logged as chosen -1.
   e.g->ApplyPopupMenuResult(nullptr);
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), nullptr);
   // Opened with the last argument true, the same dismissal is logged as a context result.
   e.g->OpenMenu(c, menu, IRECT(), -1, true);
   e.g->ApplyPopupMenuResult(&menu);  // nothing chosen
   e.g->ApplyPopupMenuResult(&menu);  // no owner any more: ignored
-  EXPECT_EQ(std::vector<std::string>(e.log.end() - 2, e.log.end()),
-            (std::vector<std::string>{"c chosen -1", "c context -1"}));
+  EXPECT_EQ(e.g->GetControlInPopupMenu(), nullptr);
+  // The whole log since the first menu opened, so a dismissal reported twice fails here.
+  EXPECT_EQ(e.log, (std::vector<std::string>{"c chosen -1", "c context -1"}));
+  // Neither dismissal changes the value or sends one to the plug-in.
+  EXPECT_DOUBLE_EQ(c->GetValue(), before);
+  EXPECT_TRUE(Sets(e.dlg.log).empty());
 }
 
 TEST(PromptTest, InWindowTextEntryReplacesThePlatformField)
@@ -145,6 +207,24 @@
   EXPECT_EQ(e.g->GetTextEntryControl()->GetStr(), "abc");
   e.g->ApplyTextEntryResult("typed");
   EXPECT_EQ(e.log.back(), "c text typed");
+  EXPECT_EQ(e.g->GetControlInTextEntry(), nullptr);
+}
+
+TEST(PromptTest, InWindowTextEntryServesTheParameterPrompt)
+{
+  PromptEditor e;
+  LogControl* c = e.Add("c", IRECT(0, 0, 40, 20), 0);
+  c->DisablePrompt(false);
+  e.g->AddTextEntryControl();
+  c->AskForValue(0);
+  // The prompt of a parameter goes to the in-window control as well.
+  EXPECT_EQ(e.g->nativeTextEntries, 0);
+  EXPECT_TRUE(e.g->GetTextEntryControl()->EditInProgress());
+  EXPECT_EQ(e.g->GetControlInTextEntry(), c);
+  e.g->ApplyTextEntryResult("1.3");
+  // Snapped to 1.5 and sent once, just as from the platform field.
+  EXPECT_DOUBLE_EQ(c->GetValue(), 11.5 / 20.0);
+  EXPECT_EQ(Sets(e.dlg.log), (std::vector<std::string>{"set 0 0.5750"}));
 }
 
 TEST(PromptTest, BubblePlacementTable)
